The "Table Field" column of the field map loses or alters choices over letter case. When the list of table fields is replaced and a name comes back in another case, "Name" as "name" for example, the cell is emptied, although the same name entered in the cell would be accepted. And when two fields differ in letter case only, picking the second one puts the first into the cell. A mapped field should survive a new list in that list's spelling, and an exactly spelled field should be kept as it is. Otherwise users must redo mappings or load data into the wrong field.

The "Table Field" cell is meant to hold one of the table's fields or nothing, but two places decide that by different rules. SetFieldChoices asks fields.contains, which is case-sensitive, and empties each cell that fails the test. TTableFieldMapView::SetTableField walks the choices with Qt::CaseInsensitive and takes the first entry that is equal. The comments in both places state their rule openly, so each one is deliberate on its own, but together they contradict each other.

The first consequence is a lost mapping. Suppose a row holds "Name" and the new list is "id" and "name". Under the present lines, contains("Name") is false for that list, so the cell becomes empty. If the user then enters "Name" in the same cell, SetTableField compares without case and writes "name". The view therefore throws away a value that it would accept a moment later, and the user has to map the row again.

The second consequence lies in SetTableField itself. With the choices "ID" and "id", the user picks "id" in the drop-down, and CellChanged passes that text to SetTableField. The loop meets "ID" first, compare returns 0, and chosen becomes "ID". When the loop reaches "id", chosen is no longer empty, so the exact entry is never considered and the cell ends up with "ID". The second field cannot be chosen at all.

ShowRow goes through SetTableField too, so the same thing happens when rows are displayed. A row whose TableField is "id" is shown as "ID" under that list. The controller both reads the grid into the matcher's rows and shows those rows in the grid, so a correct value in a row can probably be replaced without any action by the user. Whether a given destination allows two such fields still has to be checked, but the view takes whatever list it is given and should not merge two of its entries.

I want one rule for both places: an entry spelled exactly like the name wins, otherwise the first entry that differs in letter case only, otherwise nothing. I put it into a function in an unnamed namespace, MatchingChoice, which takes the list and the name and returns the entry. It needs nothing from the view object, so the class declaration stays as it is. With "ID" and "id" it returns "id" for "id", and with "id" and "name" it returns "name" for "Name".

A simpler idea is to make SetTableField case-sensitive like SetFieldChoices. That would remove the contradiction, but it would reject "name" where the field is "Name", which works today and which the matcher's own SetTableField also accepts, since it ignores letter case. Switching only the contains call to Qt::CaseInsensitive is not enough either. The cell would then keep "Name" while the list says "name", so it would hold a text that is not an entry.

I also considered calling the virtual SetTableField from SetFieldChoices. It would give the right result for the table destination, but SetFieldChoices belongs to the base class, and a derived view may give SetTableField a meaning of its own. SetFieldChoices reads with CellText and writes with SetCellText today, and I keep it that way. Only the text it writes changes, so the base class gains no new dependency on an override.

Some inputs need a closer look. An empty name matches no named field, so an empty cell stays empty. If a cell holds "NAME" and the new list has both "Name" and "name", neither is exact and the first one is taken, as SetTableField does today. If two rows hold "ID" and "id" and the new list has only "Id", both rows now become "Id", where both used to be emptied. The matcher's check for two included rows on one field covers that case, so the user is told about the clash.

Replacing the list still does not call TableFieldChosen, and it leaves the format cell alone. A row that takes a new spelling keeps its format, which is right because the field is the same. A row that loses its field also keeps its format, exactly as before. I leave that alone, because the format is a separate question from how names are matched. The comments in CellChanged and ShowRow should state the shared rule, since both rely on it when they hand a name to SetTableField.

A test should pin both defects and the behaviour around them. After the list is replaced, "Name" should read "name" when the list contains "name", and "Age" should be empty when nothing matches it. With "ID" and "id" as choices, SetTableField should keep each of the two as given, while "Id" should give "ID". With "ID" and "Name", "name" should still become "Name". A round trip through ShowRows and ReadRows with a row on "id" should return "id".

@@ -10,6 +10,24 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
+
+namespace {
+
+// The entry of choices that name stands for, in the entry's own spelling; empty when there is none.
+// An entry spelled exactly like name comes first, so that with choices "ID" and "id" each of the two
+// can be chosen. Otherwise the first entry equal to name, ignoring case, is taken: with choices "ID"
+// and "Name", "name" gives "Name" and "Age" gives nothing.
+QString MatchingChoice(const QStringList& choices, const QString& name)
+{
+    if (choices.contains(name))
+        return name;
+    for (const QString& choice : choices)
+        if (choice.compare(name, Qt::CaseInsensitive) == 0)
+            return choice;
+    return QString();
+}
+
+}  // namespace
 
 TFieldMapView::TFieldMapView(TFieldMapUIPackage& controls) : FControls(controls)
 {
@@ -60,11 +78,13 @@
 void TFieldMapView::SetFieldChoices(const QStringList& fields)
 {
     FFieldChoices = fields;
-    // Cells holding a name that is missing from the new list are emptied; the check here is
-    // case-sensitive.
-    for (int r = 0; r < RowCount(); ++r)
-        if (!fields.contains(CellText(r, clmFieldName)))
-            SetCellText(r, clmFieldName, QString());
+    // A cell keeps its field when the new list still has it: a name that differs in letter case only
+    // takes the new list's spelling (see MatchingChoice), and a name without an entry is emptied.
+    // The format cells stay as they are.
+    for (int r = 0; r < RowCount(); ++r) {
+        const QString field = MatchingChoice(fields, CellText(r, clmFieldName));
+        SetCellText(r, clmFieldName, field);
+    }
 }
 
 void TFieldMapView::SetFormatChoices(const QStringList& formats)
@@ -96,6 +116,8 @@
     if (column != clmFieldName)
         return;
     // Whatever reached the cell (a typed or spoken text too) counts only as one of the table's fields.
+    // An entry picked from the list stays as picked, even when another one differs from it in letter
+    // case only.
     SetTableField(row, CellText(row, column));
     RunGuarded([this, row] { TableFieldChosen(row); });
 }
@@ -123,7 +145,8 @@
     auto* file = new QTableWidgetItem(values.FileColumn);
     file->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     grid->setItem(row, clmFileData, file);
-    // The field goes through SetTableField, so a name not among the choices shows as empty.
+    // The field goes through SetTableField, so a name not among the choices shows as empty, and one
+    // that differs from its choice in letter case only shows in the choice's spelling.
     SetTableField(row, values.TableField);
     SetFormat(row, values.Format);
     grid->setItem(row, clmNullIf, new QTableWidgetItem(values.NullIf));
@@ -178,13 +201,9 @@
 
 void TTableFieldMapView::SetTableField(int row, const QString& name)
 {
-    // The first choice equal to the name, ignoring case, is written in the choice's own spelling:
-    // with choices "ID" and "Name", "name" becomes "Name" and "Age" becomes empty.
-    QString chosen;
-    for (const QString& field : FieldChoices())
-        if (chosen.isEmpty() && field.compare(name, Qt::CaseInsensitive) == 0)
-            chosen = field;
-    SetCellText(row, clmFieldName, chosen);
+    // The cell holds a choice in the choice's own spelling or nothing; SetFieldChoices follows the
+    // same rule when the list is replaced.
+    SetCellText(row, clmFieldName, MatchingChoice(FieldChoices(), name));
 }
 
 void TTableFieldMapView::TableFieldChosen(int row)
